The synthetic benchmark catalogue repeats itself too much. All 12000 configuration details carry the same "1.6 16V" and "2004-2010", all products the same "120x45x30" and "2 шт.", and all 60 groups the same names, with one long text copied into three columns. Every image has the same length, and links that carry a text all say "передний". A benchmark run on such data can look better than it would on a real catalogue. These values should differ from row to row, with image sizes still averaging about 12000 bytes. Each call must still build the same catalogue, and existing ids, links and random words must stay as they are.

The generator exists so that the benchmark has something to work on when it is given no file, and the header describes the result as a catalogue of the demo's proportions. The row counts do that job, but several columns are filled with literals. In conf_details, columns 4 and 7 are always "1.6 16V" and "2004-2010", and in products, columns 3 and 4 are always "120x45x30" and "2 шт.". A real catalogue would hardly look like that.

The same weakness appears in three other tables. Each of the 60 rows of prod_groups gets "Группа" and "Длинное имя группы", and the single string t is bound to columns 4, 5 and 6. In prod_conf_group, a row whose rng() % 4 is 0 always gets "передний", and the others get an empty string. The buffer pic is created with 12000 bytes and never resized, so each image has exactly that length.

This matters because repeated values are the easy case for most things a package benchmark probably measures. Identical strings compress to almost nothing, a comparison of a column with one value matches either all rows or none, and equal blob lengths hide the cost of uneven ones. I have not measured how large the effect is, and it depends on what the benchmark does with each column, but the input should not favour the code being timed.

The obvious approach is to call rng() in more places. I reject it because all tables except cross_brands share that one generator, and the order of its calls decides the data. An extra draw in conf_details would shift every id, link and word that comes after it, so a change meant to vary a few texts would also reshuffle the relations between products and groups. A second generator, vary, with its own fixed seed of 11, avoids this. The existing draws keep their order, and the new values can be tuned later without disturbing the links.

The other option is to derive everything from the row id, for instance with i % 43. That needs no generator, but it produces regular cycles in which neighbouring columns move together, which is again a pattern a compressor likes. I use the id only for the group names, where a number is a natural way to tell 60 groups apart. Row 17 has "Группа" today and will have "Группа 17", and its long name becomes "Длинное имя группы 17".

For the numbers I want one small helper, between(lo, hi), which includes both ends, with engine, years, dimensions and pack built on it as local lambdas, in the way words is already written. Suppose vary() yields 8 and then 2 inside engine. The first draw gives 8 + 8 % 43 = 16 tenths, the second gives index 2, and the text is "1.6 16V", the very literal used now. With 20 and 0 the result is "2.8 8V", whereas the present code still writes "1.6 16V".

The years work the same way. A draw of 19 gives a start of 1985 + 19 % 24 = 2004, and a following draw of 4 gives a run of 2 + 4 = 6 years, hence "2004-2010". The start lies between 1985 and 2008 and the run between 2 and 12 years, so the second year is always later than the first and never beyond 2020. The present literals all fall within the new ranges, so the format of each column stays what it was.

Evaluation order needs care here. In an expression such as to_string(between(...)) + "-" + to_string(between(...)), C++ does not specify which operand is evaluated first, so two compilers could build different catalogues from the same seed. Each lambda that needs more than one number therefore stores every draw in its own local variable before it builds the string. The bind calls are separate statements, so engine and years are also drawn in a fixed order within a row.

The group texts need random words that do not come from rng. I give the word picker the generator as a parameter, under the name wordsFrom, and keep words(n) as a short form that passes rng, so the existing calls and their results do not change. Column 4 keeps its 200 words from rng, while columns 5 and 6 each get their own text of 100 to 300 words from vary. Reusing t between the binds is safe because SQLITE_TRANSIENT makes sqlite3 copy the value at each call.

The lifetime of the other new strings needs the same attention. The literals are bound with SQLITE_STATIC, which would be wrong for a temporary std::string, because sqlite3 would keep a pointer to freed memory until the step. Those binds therefore switch to SQLITE_TRANSIENT, and the temporary lives until the bind call returns. The six texts for prod_conf_group sit in a static array, so SQLITE_STATIC stays correct there. The draw rng() % 4 also stays, so the same rows as today have a text.

For the images, pic is resized for each row to between 4000 and 20000 bytes. The mean of that range is 12000, so the expected total for 2000 images stays at about 24 million bytes and the proportions hold. The bytes still come from rng, so the stream is the same as before but is cut at different points. Image contents do change as a result, which is unavoidable once the lengths differ. If a later table ever drew from rng after the images, it would see shifted values, so the images should stay last.

A test should build two catalogues and compare their rows, which pins down that both seeds are fixed. It should also check that the engine, year, dimension and pack columns have more than one distinct value, that the 60 group names are distinct, and that image lengths stay within 4000 to 20000. Comparing the links with those of a catalogue built today would confirm that rng is undisturbed. Benchmark figures taken on the present catalogue will not be comparable with new ones, so a baseline has to be measured again.

@@ -1,6 +1,7 @@
 /*
- * Fills a new unencrypted catalogue with random rows from a fixed-seed Mersenne Twister, so each
- * call builds the same ids, links and words. A local helper prepares one insert and steps it once
+ * Fills a new unencrypted catalogue with random rows from two fixed-seed Mersenne Twisters, so
+ * each call builds the same ids, links, words and sizes. The second one draws only the values that
+ * keep rows from repeating each other. A local helper prepares one insert and steps it once
  * for each row id from 1 to n. Tables are filled parents first, and every foreign id is drawn
  * within the range already inserted. commit() is called once, after the last table.
  */
@@ -27,16 +28,46 @@
     // A fixed seed gives the same sequence on every run, so the order of the rng() calls below
     // decides the data.
     std::mt19937 rng(7);
-    // Returns n of the ten words, each picked at random and joined by single blanks, with no
-    // leading blank.
-    auto words = [&rng](int n) {
+    // Texts and sizes that only keep rows apart come from a second generator, so they can be
+    // changed without moving the ids, links and words drawn from rng.
+    std::mt19937 vary(11);
+    // Returns n of the ten words, each picked at random from gen and joined by single blanks,
+    // with no leading blank.
+    auto wordsFrom = [](std::mt19937& gen, int n) {
         static const char* w[] = {"фильтр",  "масляный", "воздушный", "салонный", "насос",
                                   "колодки", "передний", "задний",    "комплект", "Vexo"};
         std::string s;
         for (int i = 0; i < n; ++i)
-            s += std::string(i ? " " : "") + w[rng() % 10];
+            s += std::string(i ? " " : "") + w[gen() % 10];
         return s;
     };
+    auto words = [&](int n) { return wordsFrom(rng, n); };
+    // A number from lo to hi, both included.
+    auto between = [&vary](int lo, int hi) { return lo + int(vary() % (hi - lo + 1)); };
+    // The helpers below draw each number in a statement of its own: C++ does not fix the order in
+    // which the operands of + are evaluated, and that order would decide the data.
+    // An engine such as "1.6 16V".
+    auto engine = [&between] {
+        static const char* valves[] = {" 8V", " 12V", " 16V", " 24V"};
+        const int tenths = between(8, 50);
+        const int v = between(0, 3);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + valves[v];
+    };
+    // Model years such as "2004-2010", the second always later than the first.
+    auto years = [&between] {
+        const int from = between(1985, 2008);
+        const int to = from + between(2, 12);
+        return std::to_string(from) + "-" + std::to_string(to);
+    };
+    // Dimensions such as "120x45x30".
+    auto dimensions = [&between] {
+        const int a = between(40, 400);
+        const int b = between(20, 200);
+        const int c = between(5, 100);
+        return std::to_string(a) + "x" + std::to_string(b) + "x" + std::to_string(c);
+    };
+    // A pack such as "2 шт.".
+    auto pack = [&between] { return std::to_string(between(1, 12)) + " шт."; };
     // One prepared statement serves all n rows, with 1..n passed as the row id. reset lets it be
     // stepped again with the next bindings.
     auto run = [db](const char* sql, int n, auto&& bind) {
@@ -66,10 +97,10 @@
             sqlite3_bind_int(st, 1, i);
             sqlite3_bind_int(st, 2, int(rng() % 3000) + 1);
             sqlite3_bind_text(st, 3, t.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, "1.6 16V", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 4, engine().c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 5, int(rng() % 300));
             sqlite3_bind_double(st, 6, (rng() % 3000) / 10.0);
-            sqlite3_bind_text(st, 7, "2004-2010", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 7, years().c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 8, 1072915200 + i);
             sqlite3_bind_int(st, 9, 0);
         });
@@ -79,8 +110,8 @@
             const std::string code = "VX-" + std::to_string(100000 + i);
             sqlite3_bind_int(st, 1, i);
             sqlite3_bind_text(st, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, "120x45x30", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, "2 шт.", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 3, dimensions().c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 4, pack().c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 5, t.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 6, int(rng() % 2000) + 1);
             sqlite3_bind_int(st, 7, int(rng() % 2000) + 1);
@@ -88,21 +119,29 @@
     run("insert into prod_groups values (?, ?, ?, ?, ?, ?, ?)", 60, [&](sqlite3_stmt* st, int i) {
         t = "<p>" + words(200) + "</p>";
         sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, "Группа", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, "Длинное имя группы", -1, SQLITE_STATIC);
+        const std::string name = "Группа " + std::to_string(i);
+        const std::string longName = "Длинное имя группы " + std::to_string(i);
+        sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, longName.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, t.c_str(), -1, SQLITE_TRANSIENT);
+        // The other two texts are of their own wording and length.
+        t = "<p>" + wordsFrom(vary, between(100, 300)) + "</p>";
         sqlite3_bind_text(st, 5, t.c_str(), -1, SQLITE_TRANSIENT);
+        t = "<p>" + wordsFrom(vary, between(100, 300)) + "</p>";
         sqlite3_bind_text(st, 6, t.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 7, i);
     });
     // Product, group and configuration detail are each drawn within the ranges inserted above.
-    // About one row in four gets the text, and the rest get an empty string.
+    // About one row in four gets one of the six texts, and the rest get an empty string.
+    static const char* places[] = {"передний", "задний",  "левый",
+                                   "правый",   "верхний", "нижний"};
     run("insert into prod_conf_group values (?, ?, ?, ?, ?)", 300000, [&](sqlite3_stmt* st, int i) {
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_int(st, 2, int(rng() % 25000) + 1);
         sqlite3_bind_int(st, 3, int(rng() % 60) + 1);
         sqlite3_bind_int(st, 4, int(rng() % 12000) + 1);
-        sqlite3_bind_text(st, 5, (rng() % 4) ? "" : "передний", -1, SQLITE_STATIC);
+        const char* place = (rng() % 4) ? "" : places[between(0, 5)];
+        sqlite3_bind_text(st, 5, place, -1, SQLITE_STATIC);
     });
     run("insert into cross_brands values (?, ?)", 300, [&](sqlite3_stmt* st, int i) {
         const std::string b = "Brand " + std::to_string(i);
@@ -116,8 +155,11 @@
         sqlite3_bind_int(st, 3, int(rng() % 25000) + 1);
         sqlite3_bind_text(st, 4, c.c_str(), -1, SQLITE_TRANSIENT);
     });
-    std::vector<unsigned char> pic(12000);
+    // The sizes average 12000 bytes. They decide how many rng() calls each row makes, so this
+    // table stays the last one.
+    std::vector<unsigned char> pic;
     run("insert into images values (?, ?)", 2000, [&](sqlite3_stmt* st, int i) {
+        pic.resize(between(4000, 20000));
         for (auto& b : pic)
             b = static_cast<unsigned char>(rng());
         sqlite3_bind_int(st, 1, i);
